The two-link tests check which links a discovery broadcast left through and the link recorded beside each answer. They ask the transport neither which links a broadcast would use before it is sent, nor for the link and origin of one device by its MAC address. A mistake in those answers would pass unnoticed here, although a caller could show the wrong adapter to the user. Cover both questions with two links up, with one or both down, with the link filter set, after an address change, and for a device that moves to the other link.

The fixture learns about links in two ways today. `FoundOn` walks `RecordLinks()` in step with the records and returns a map from MAC to link name, and `SentOn` copies the names out of `SentLinks()`. Both look back at an exchange that has finished, and both read the transport's plain lists.

The transport offers more than that. I know from its interface that `BroadcastLinks()` tells which links a broadcast would leave through now, with the filter applied, that `LinkOfDevice` and `OriginOfDevice` take a six-byte MAC, and that `RecordOrigins()` runs parallel to the records. On a PC with a single link these answers can hardly be wrong in an interesting way. The two-link topology is where they can disagree, so this is the right place to pin them down.

The lookup by MAC is probably kept in an index separate from the list that `RecordLinks()` returns. If that index kept an entry from an earlier pass, or pointed at the wrong position, the present `FoundOn` would still return a correct map, because it only reads the list by position. The weakness is therefore a missing comparison, not a wrong expectation.

I put that comparison inside `FoundOn` itself. For each record it now also requires that `LinkOfDevice` and the origin, by position and by MAC, give the same link, and that the link's index is the one `net::InterfaceIndex` reports for its name. Writing these checks out in one test would also work, but every test that calls `FoundOn` should get them. `SCOPED_TRACE` names the device, because a failed comparison of two `Link` values prints poorly.

The origin has two more fields. The target must be -1, since these tests set no targets and every answer belongs to a link's broadcast. For the sender I only require that the lookup by MAC agrees with the list. I do not expect a fixed address, because a device at 0.0.0.0 has none to send from, and which source address its answer carries is the simulator's affair.

`SentOn` and the new question about future links both turn a list of `Link` into names, so a small static `Names` serves both. `WouldSendOn` asks `BroadcastLinks()`, and `LinkOf` wraps the lookup by MAC so that a test can write a textual address. `LinkOf` returns an empty string for a device that did not answer, which follows from the empty `Link` the transport promises in that case.

In the test with five devices, `WouldSendOn` is asked before the first `Discover` and must give qla and qlb. `SentOn` must still be empty at that moment, because asking is not sending. After the pass, `SentOn` gives the same two names as before. I also look up 00:50:C2:00:00:0F, which neither simulator plays: the name must be empty, and its origin must have no link, sender 0 and target -1.

Take the case where qlb goes down. Today the pass must send on qla only, and one record with the MAC of `kA` must remain. The pass before it heard `kC` on qlb, so a lookup that kept old entries would still answer qlb for `kC`, and nothing would fail. Under the new checks `LinkOf(kC)` must be empty and `LinkOf(kA)` must be qla, while `WouldSendOn` gives only qla before the pass. Once `WaitRunning` sees qlb again, `WouldSendOn` must list both links.

With both links down, `WouldSendOn` must be empty. An empty list there does not promise that the request will fail; it means the routing would decide. The test already expects -1 from `Discover` in that state, so the two statements stand beside each other without one replacing the other.

The filter test gives a good second example. With the filter on qlb and a name no interface has, the present checks see `SentOn` give qlb and one record. Now `WouldSendOn` must give qlb as well, and `LinkOf(kA)` must be empty. When the filter then names only the unknown interface, `WouldSendOn` is empty while `SentOn` still says qlb, because nothing has been sent since. This separates the forecast from the record of the past, which a shared list would mix up. With the filter cleared, both links come back and `kA` is found on qla.

After a change of address, the device keeps its MAC. The test that sets 10.20.0.77 already checks the link by the record's position, and I ask again through `LinkOf(kC)`. The answer must be qlb, which shows that the lookup does not depend on the address.

None of these covers a device that changes links, which is what happens when someone plugs it in elsewhere. A new test first finds `kA` and `kD` on qla, stops that simulator and starts one on the second link that plays only `kD`. Until the next pass the lookup must still say qla, because it reports the last `Discover`. After it, `kD` must be on qlb and `kA` must be unknown.

In that test I give `kD` the address 10.20.0.9 once it is on the second link. Keeping 10.10.0.9 would be closer to a cable moved in haste, but the kernel's reverse-path check might then drop the answer, depending on how the namespace is configured. The test is about the lookup by MAC, so I keep routing questions out of it. I also avoid starting a second simulator in a segment that has already had one, since I would then rely on how quickly the first one cleans up.

I considered asking single addresses, or switching broadcasts off and using targets. Both depend on how the simulator answers unicast requests when it runs with UDP alone, which still has to be checked, and neither belongs to the two questions at hand. The cost of what I chose is two more discovery passes in the new test. The other tests gain only local queries, so their passes stay as many as they are.

@@ -66,20 +66,41 @@
     return out;
   }
 
-  // MAC -> link name of the last pass.
+  // MAC -> link name of the last pass. The origins, and the lookups by MAC,
+  // must tell the same link as the list beside the records.
   std::map<std::string, std::string> FoundOn() const {
     std::map<std::string, std::string> out;
     const auto& links = device_.RecordLinks();
+    const auto& origins = device_.RecordOrigins();
     EXPECT_EQ(links.size(), static_cast<size_t>(count_));
-    for (int i = 0; i < count_ && static_cast<size_t>(i) < links.size(); ++i)
-      out[FormatMac(records_[i]->mac())] = links[static_cast<size_t>(i)].name;
+    EXPECT_EQ(origins.size(), links.size());
+    for (int i = 0; i < count_ && static_cast<size_t>(i) < links.size(); ++i) {
+      const size_t k = static_cast<size_t>(i);
+      const uint8_t* mac = records_[i]->mac();
+      SCOPED_TRACE(FormatMac(mac));
+      out[FormatMac(mac)] = links[k].name;
+      EXPECT_EQ(links[k].index, net::InterfaceIndex(links[k].name));
+      EXPECT_EQ(device_.LinkOfDevice(mac), links[k]);
+      if (k >= origins.size()) continue;
+      EXPECT_EQ(origins[k].link, links[k]);
+      EXPECT_EQ(origins[k].target, -1) << "no targets here: it answers a link's broadcast";
+      const CDeviceSocket::Origin origin = device_.OriginOfDevice(mac);
+      EXPECT_EQ(origin.link, links[k]);
+      EXPECT_EQ(origin.from, origins[k].from);
+      EXPECT_EQ(origin.target, -1);
+    }
     return out;
   }
-  std::vector<std::string> SentOn() const {
+  static std::vector<std::string> Names(const std::vector<CDeviceSocket::Link>& links) {
     std::vector<std::string> out;
-    for (const auto& l : device_.SentLinks()) out.push_back(l.name);
+    for (const auto& l : links) out.push_back(l.name);
     return out;
   }
+  std::vector<std::string> SentOn() const { return Names(device_.SentLinks()); }
+  // The links a broadcast would leave through now; asking sends nothing.
+  std::vector<std::string> WouldSendOn() const { return Names(device_.BroadcastLinks()); }
+  // The link this device answered on in the last pass, empty when it did not.
+  std::string LinkOf(const char* mac) const { return device_.LinkOfDevice(Mac(mac).data()).name; }
 };
 
 std::string Line(const char* mac, const char* kind, const char* ip, const char* options = "") {
@@ -98,8 +119,16 @@
   ASSERT_TRUE(a.Ready()) << a.Error();
   ASSERT_TRUE(b.Ready()) << b.Error();
 
+  EXPECT_EQ(WouldSendOn(), (std::vector<std::string>{"qla", "qlb"})) << "known before anything is sent";
+  EXPECT_TRUE(SentOn().empty()) << "asking is not sending";
   EXPECT_EQ(device_.Discover(records_, count_), 0);
   EXPECT_EQ(SentOn(), (std::vector<std::string>{"qla", "qlb"})) << "once through every link";
+  const char* absent = "00:50:C2:00:00:0F";  // played by neither simulator
+  EXPECT_EQ(LinkOf(absent), "");
+  const CDeviceSocket::Origin nowhere = device_.OriginOfDevice(Mac(absent).data());
+  EXPECT_EQ(nowhere.link, CDeviceSocket::Link{});
+  EXPECT_EQ(nowhere.from, 0u);
+  EXPECT_EQ(nowhere.target, -1);
   ASSERT_EQ(count_, 5) << "each device once, wherever it answered";
   const auto on = FoundOn();
   EXPECT_EQ(on, (std::map<std::string, std::string>{
@@ -136,6 +165,7 @@
   const int c = FormatMac(records_[0]->mac()) == kC ? 0 : 1;
   EXPECT_EQ(FormatIp(records_[c]->ip()), "10.20.0.77");
   EXPECT_EQ(device_.RecordLinks()[static_cast<size_t>(c)].name, "qlb");
+  EXPECT_EQ(LinkOf(kC), "qlb") << "looked up by its MAC, whatever address it has now";
 }
 
 TEST_F(Links, ALinkThatGoesDownBetweenScansIsLeftOutWithoutAnError) {
@@ -159,12 +189,16 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Shell(c.down));
     ASSERT_TRUE(WaitRunning("qlb", false));
+    EXPECT_EQ(WouldSendOn(), std::vector<std::string>{"qla"});
     EXPECT_EQ(device_.Discover(records_, count_), 0);
     EXPECT_EQ(SentOn(), std::vector<std::string>{"qla"});
     ASSERT_EQ(count_, 1);
     EXPECT_EQ(FormatMac(records_[0]->mac()), kA);
+    EXPECT_EQ(LinkOf(kA), "qla");
+    EXPECT_EQ(LinkOf(kC), "") << "heard in an earlier pass, not in this one";
     ASSERT_TRUE(Shell("ip link set qlb up") && Shell("ip -n " + segments[1] + " link set qlb up"));
     ASSERT_TRUE(WaitRunning("qlb", true));
+    EXPECT_EQ(WouldSendOn(), (std::vector<std::string>{"qla", "qlb"}));
   }
   EXPECT_EQ(device_.Discover(records_, count_), 0);
   EXPECT_EQ(count_, 2) << "a link that is back is used again";
@@ -173,6 +207,7 @@
 TEST_F(Links, WithNoUsableLinkTheScanCannotInitializeNetworking) {
   ASSERT_TRUE(Shell("ip link set qla down") && Shell("ip link set qlb down"));
   ASSERT_TRUE(WaitRunning("qla", false) && WaitRunning("qlb", false));
+  EXPECT_TRUE(WouldSendOn().empty()) << "only the routing is left to decide";
   // Nothing to send through but the loopback, which has no route for a
   // broadcast now that the default route went with link A.
   const auto start = Clock::now();
@@ -199,12 +234,40 @@
   ASSERT_EQ(count_, 1);
   EXPECT_EQ(FormatMac(records_[0]->mac()), kC);
   EXPECT_EQ(device_.RecordLinks()[0].name, "qlb");
+  EXPECT_EQ(WouldSendOn(), std::vector<std::string>{"qlb"}) << "a name no interface has is skipped";
+  EXPECT_EQ(LinkOf(kC), "qlb");
+  EXPECT_EQ(LinkOf(kA), "") << "it was not asked";
 
   device_.SetLinkFilter({"no-such-link"});
+  EXPECT_TRUE(WouldSendOn().empty());
+  EXPECT_EQ(SentOn(), std::vector<std::string>{"qlb"}) << "nothing was sent since";
   EXPECT_EQ(device_.Discover(records_, count_), -1) << "nothing could be sent";
   device_.SetLinkFilter({});
+  EXPECT_EQ(WouldSendOn(), (std::vector<std::string>{"qla", "qlb"}));
   EXPECT_EQ(device_.Discover(records_, count_), 0);
   EXPECT_EQ(count_, 2);
+  EXPECT_EQ(LinkOf(kA), "qla");
+}
+
+TEST_F(Links, ADeviceMovedToTheOtherLinkIsLookedUpOnItsNewLink) {
+  SimProcess a = SimProcess::OnLink(0, Line(kA, "0", "10.10.0.20") + Line(kD, "0x10", "10.10.0.9"),
+                                    {"--only", "udp"});
+  ASSERT_TRUE(a.Ready()) << a.Error();
+  EXPECT_EQ(device_.Discover(records_, count_), 0);
+  ASSERT_EQ(count_, 2);
+  EXPECT_EQ(FoundOn(), (std::map<std::string, std::string>{{kA, "qla"}, {kD, "qla"}}));
+
+  // kD is plugged in again on link B, with an address of that subnet; kA is
+  // switched off.
+  a.Stop();
+  SimProcess b = SimProcess::OnLink(1, Line(kD, "0x10", "10.20.0.9"), {"--only", "udp"});
+  ASSERT_TRUE(b.Ready()) << b.Error();
+  EXPECT_EQ(LinkOf(kD), "qla") << "what the last pass heard, until the next one";
+  EXPECT_EQ(device_.Discover(records_, count_), 0);
+  ASSERT_EQ(count_, 1);
+  EXPECT_EQ(FoundOn(), (std::map<std::string, std::string>{{kD, "qlb"}}));
+  EXPECT_EQ(LinkOf(kD), "qlb");
+  EXPECT_EQ(LinkOf(kA), "") << "it did not answer this time";
 }
 
 }  // namespace
